The pipelining and fairness tests compare each reply by opcode, status, sequence number and body size, so a READ or READ_PERIOD reply with the right size but the wrong bytes passes. The trace already records which bytes the bus returned. The tests should check that these replies carry exactly those bytes, in bus order, and a failure should say which request went wrong. There should also be a case where two connections write and read registers of their own, so that data delivered to the wrong connection is noticed. Existing checks stay as they are.

The tests reduce a reply frame to the text "OPCODE STATUS SEQ BODY_SIZE", as the comment above `replies` says. That is enough to prove that the replies come once and in order, but the body enters the comparison only through its size. The content of a READ or READ_PERIOD reply is never looked at, although the content is what a client asks for.

The fairness test shows the gap with concrete values. Take the request with sequence number 5 on the second connection, a read of four bytes of 0x6C, and suppose the bus returned 01 02 03 04. If the server sent 02 03 04 05 instead, `replies` would still give "83 0 5 4", which is the expected text, and the test would pass. With the body checked against the trace, the same reply gives "seq 5, body byte 0: got 02, want 01", provided the earlier replies are right.

This matters most in the situations that these tests create. Replies wait in a queue while the reader is slow, and a long READ_PERIOD takes turns with another connection. A slip in buffer handling there could leave every header correct and shift or swap the data behind it. Such a fault is what a test of pipelining should catch, and the present comparison is blind to it.

The trace is the natural source for the expected bytes. I could instead predict register values in the test, but that would tie it to how the device behind the server behaves, which is not its subject. Comparing the reply with what the bus returned needs no such knowledge and holds for any register. So I add `read_bytes`, which collects the "bytes" field of the trace's read transactions in bus order, optionally for one register.

On the reply side, `first_wrong_body` walks the frames and consumes those bytes end to end. It skips the opcodes other than 0x83 and 0x85, the two replies that carry read data. A READ_PERIOD needs no special case: its many one-byte reads appear in the trace one after the other, and its body should be the same bytes joined together. For a single connection the bus order is also the reply order, so the pipelining test can pass the whole trace without naming a register.

I considered putting the body into the text that `replies` returns. Every expected list would then need the data as well, and the data is known only after the server has run and the trace can be read. The lists would also hold hundreds of hexadecimal digits per READ. A separate check after `server.stop()` leaves the order comparison as it is and reports one precise place: the sequence number, the offset in the body, and the two byte values.

Three edge cases need care. If a reply holds more bytes than the bus has left to offer, `std::mismatch` with both ends given stops in time, and the message says "want none". If all replies match but bytes remain at the end, some read on the bus never reached a client, and the helper returns how many bytes are left over. If a frame is incomplete, the helper reports the offset where that frame starts and does not read past the buffer.

That last case closes a small gap as well. The loop in `replies` runs while six bytes remain, so a final frame with its header and half of its body looks complete in the comparison, because the size comes from the length prefix. The new walk requires the whole frame to be present, for replies without read data too. A stray tail of fewer than six bytes is reported in the same way.

With two connections the trace mixes their transactions, so the bytes must be told apart. In the existing fairness test the registers do this: the capture reads 0xEF and the other connection reads 0x6C. I keep both received byte strings in variables, since they are now needed after the server has stopped, and check each against its own register. The order of receiving does not change.

That test only reads, though, and its values may be the same from one read to the next. I therefore add a case where each of two connections sends 250 pairs of a WRITE and a READ, one using register 0x40 and the other 0x48. Each WRITE carries the register number and the pair's index, so the reads that follow probably return values that differ between connections and between pairs. The test does not depend on that, because it compares only with the trace. It also does not assert that the two connections overlap on the bus, since this depends on scheduling.

The sizes in the new case follow from the frame layout. The hello reply takes 24 bytes, as in the existing `24 + kReads * 10`. A WRITE reply without a body takes 6 bytes and a READ reply with two data bytes takes 8, so each pair adds 14. All the replies of one connection together come to 3524 bytes, which should fit in ordinary socket buffers, so sending everything before reading should not block. This assumes default buffer sizes on the loopback connection.

What the tests pin down afterwards is that a reply to a read carries the bytes of that read, in the right order, on the right connection. The existing comparisons of order, transactions, counts and longest run keep their place and their expected values. The comment at the top also has to mention the data, because it describes what these tests guarantee. The hexadecimal parsing relies on the trace writing bytes as pairs separated by spaces, for reads as well as writes, which I take from the trace format as these tests already use it.

@@ -1,6 +1,7 @@
 // Pipelined requests against the real regserver: every complete request is performed on the bus
-// exactly once (the trace) and answered exactly once, in order (the replies), whatever the shape of
-// the byte stream; a READ_PERIOD shares the bus with the other connections.
+// exactly once (the trace) and answered exactly once, in order (the replies), with the bytes that its
+// bus reads returned, whatever the shape of the byte stream; a READ_PERIOD shares the bus with the
+// other connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,19 @@
   return out;
 }
 
+// The bytes that the trace's reads returned, in bus order (of register `reg` only, unless empty).
+Bytes read_bytes(const std::string& path, const std::string& reg = "") {
+  Bytes out;
+  std::istringstream lines(testing::read_file(path));
+  for (std::string line; std::getline(lines, line);) {
+    const auto j = nlohmann::json::parse(line, nullptr, false);
+    if (j.value("op", "") != "read" || (!reg.empty() && j.value("reg", "") != reg)) continue;
+    std::istringstream bytes(j.value("bytes", ""));
+    for (unsigned b = 0; bytes >> std::hex >> b;) out.push_back(static_cast<uint8_t>(b));
+  }
+  return out;
+}
+
 // Reply frames as "OPCODE STATUS SEQ BODY_SIZE".
 std::vector<std::string> replies(const Bytes& s) {
   std::vector<std::string> out;
@@ -63,6 +77,29 @@
   if (g == got.end() && w == want.end()) return "";
   return "at " + std::to_string(g - got.begin()) + ": got '" + (g == got.end() ? "none" : *g) +
          "', want '" + (w == want.end() ? "none" : *w) + "'";
+}
+
+// "" when the bodies of the READ and READ_PERIOD replies in `s` are, end to end, the bytes `bus`,
+// else the first difference.
+std::string first_wrong_body(const Bytes& s, const Bytes& bus) {
+  const auto* next = bus.data();
+  const auto* const end = bus.data() + bus.size();
+  for (size_t at = 0, length = 0; at < s.size(); at += 2 + length) {
+    const size_t left = s.size() - at;
+    length = left < 6 ? 0 : static_cast<size_t>(s[at] << 8 | s[at + 1]);
+    if (length < 4 || left < 2 + length) return text("at %zu: a frame cut short", at);
+    if (s[at + 2] != 0x83 && s[at + 2] != 0x85) continue;
+    const auto* const body = s.data() + at + 6;
+    const auto* const body_end = s.data() + at + 2 + length;
+    const auto [got, want] = std::mismatch(body, body_end, next, end);
+    if (got != body_end) {
+      return text("seq %d, body byte %d: got %02X, want ", s[at + 4] << 8 | s[at + 5],
+                  static_cast<int>(got - body), *got) +
+             (want == end ? "none" : text("%02X", *want));
+    }
+    next = want;
+  }
+  return next == end ? "" : std::to_string(end - next) + " bytes read on the bus in no reply";
 }
 
 struct Stream {
@@ -125,6 +162,7 @@
   EXPECT_EQ(first_difference(replies(got), want_replies), "");
   server.stop();
   EXPECT_EQ(first_difference(traced(trace), want_bus), "");
+  EXPECT_EQ(first_wrong_body(got, read_bytes(trace)), "");
   EXPECT_EQ(server.err(), "") << "--quiet";
 }
 
@@ -151,8 +189,10 @@
     want.push_back(text("83 0 %d 4", i));
   }
   ASSERT_TRUE(other.send(reads));
-  EXPECT_EQ(replies(other.recv(24 + kReads * 10)), want);
-  EXPECT_EQ(replies(capture.frame()), std::vector<std::string>{"85 0 1 65531"});
+  const Bytes served = other.recv(24 + kReads * 10);
+  EXPECT_EQ(replies(served), want);
+  const Bytes captured = capture.frame();
+  EXPECT_EQ(replies(captured), std::vector<std::string>{"85 0 1 65531"});
   server.stop();
   // While the other connection had requests waiting, the READ_PERIOD held the bus for at most
   // kTransfersPerTurn reads at a time, and it went on after the other was served.
@@ -168,6 +208,41 @@
   EXPECT_NE(std::find(last, bus.end(), "read 0xEF 1"), bus.end());
   EXPECT_EQ(std::count(bus.begin(), bus.end(), "read 0x6C 4"), kReads);
   EXPECT_EQ(std::count(bus.begin(), bus.end(), "read 0xEF 1"), 65531);
+  EXPECT_EQ(first_wrong_body(served, read_bytes(trace, "0x6C")), "");
+  EXPECT_EQ(first_wrong_body(captured, read_bytes(trace, "0xEF")), "");
+}
+
+TEST(Fairness, EachConnectionGetsTheBytesOfItsOwnReads) {
+  const std::string trace = testing::make_temp_dir() + "/trace.jsonl";
+  ServerProcess server({"--trace", trace, "--quiet"});
+  ASSERT_TRUE(server.ready());
+  test::Raw a(server.port());
+  test::Raw b(server.port());
+  constexpr int kPairs = 250;  // a WRITE, then a READ of the same register
+  const auto requests = [](int reg) {
+    Bytes out = test::hello();
+    for (int i = 1; i <= kPairs; ++i) {
+      const Bytes w = test::write(static_cast<uint16_t>(2 * i - 1), 0, kDemod, reg, 2,
+                                  {uint8_t(reg), uint8_t(i)});
+      const Bytes r = test::read(static_cast<uint16_t>(2 * i), 0, kDemod, reg, 1, 2);
+      out.insert(out.end(), w.begin(), w.end());
+      out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
+  };
+  std::vector<std::string> want = {"81 0 0 18"};
+  for (int i = 1; i <= kPairs; ++i) {
+    want.push_back(text("84 0 %d 0", 2 * i - 1));
+    want.push_back(text("83 0 %d 2", 2 * i));
+  }
+  ASSERT_TRUE(a.send(requests(0x40)) && b.send(requests(0x48)));
+  const Bytes got_a = a.recv(24 + kPairs * 14);
+  const Bytes got_b = b.recv(24 + kPairs * 14);
+  EXPECT_EQ(first_difference(replies(got_a), want), "");
+  EXPECT_EQ(first_difference(replies(got_b), want), "");
+  server.stop();
+  EXPECT_EQ(first_wrong_body(got_a, read_bytes(trace, "0x40")), "");
+  EXPECT_EQ(first_wrong_body(got_b, read_bytes(trace, "0x48")), "");
 }
 
 }  // namespace
